When reading a .1337 file fails partway through a line, the fragment read so far is still treated as a line of the patch, so the refusal can blame that line's content. Report such a file as one that cannot be read, so users look at the file, not its text.

ReadLine ends with `return any;`, so once the stream gives no more characters it reports a line whenever at least one character arrived. That is right for a last line without a line end. However, `std::fgetc` returns EOF both at the end of the file and after a failed read, and `any` does not distinguish the two. A line cut short by a read error is therefore handed over as if it were whole. Read1337Patch does check `std::ferror(in)` and answers `PatchError{0, "cannot be read"}`, but only after its loop, and a fragment can be refused before that point is reached.

Take a stream that gives `>a.exe`, a line end and `1000:9`, and then fails. Today `any` is true, so ReadLine returns true with `1000:9` as line 2. That text has no `->`, so it is probably refused as malformed under line number 2, although the file itself may be fine. With the failure considered, ReadLine returns false, the loop ends, and the existing check gives line 0 with "cannot be read". If the same file simply ends after `1000:90->91` without a line end, `std::ferror` is zero and ReadLine still returns true, so that last byte is kept.

I put the decision in ReadLine because that is where a fragment is mistaken for a line. Testing the stream inside the caller's loop would also work, but the check after the loop would still be needed for a failure before the first character of a line, and the same error would then be built in two places. Returning false for both endings leaves one place that reports the failure. It also covers a fragment that already exceeds `most` bytes, since `tooLong` matters only for a line that is returned. The function's comment has to change too, because it promises false only at the end of the text.

A test should use a stream that fails in the middle of a line and expect line 0 and "cannot be read". That probably needs a platform-specific custom stream, since an ordinary temporary file does not fail on demand. A companion case should pin down that a final line without a line end is still accepted.

@@ -33,8 +33,10 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-// A line that is not at its line end yet: read on until it is, keeping at
-// most `most` bytes; false at the end of the text with nothing read.
+// Reads the next line up to its line end, keeping at most `most` bytes;
+// `tooLong` tells that it had more. False when there is no line to judge:
+// at the end of the text with nothing read, or when a read fails, even in
+// the middle of a line.
 bool ReadLine(std::FILE* in, std::string& line, std::size_t most, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -49,6 +51,9 @@
       tooLong = true;
     }
   }
+  // The last line may lack its line end, but what a failed read leaves of a
+  // line is not a line of the patch: the caller finds the failure in `in`.
+  if (std::ferror(in)) return false;
   return any;
 }
 
@@ -108,6 +113,8 @@
     if (bytes.size() >= targetSize) return PatchError{number, "more bytes than the target holds"};
     bytes.push_back({*offset, *old, *now, number});
   }
+  // ReadLine ends the loop at a failed read as it does at the end of the
+  // text; only the stream tells which it was.
   if (std::ferror(in)) return PatchError{0, "cannot be read"};
   std::stable_sort(bytes.begin(), bytes.end(),
                    [](const PatchedByte& a, const PatchedByte& b) { return a.offset < b.offset; });
